The opening of a sample line (metric name, label block, separating space) is spelled out separately for the `_bucket`, `_sum` and `_count` lines and in `AppendSample`. It should have a single definition, so that a format change cannot reach some lines and miss others. The rendered text must stay identical.

Each sample line starts the same way: append the metric name, call `AppendLabels`, push one space. `DurationHistogram::AppendTo` writes that sequence three times, for `_bucket`, `_sum` and `_count`, and `AppendSample` writes it a fourth time. The copies differ only in the suffix after the name and in the extra label, which is `bound` for a bucket and empty elsewhere. Nothing ties the copies together, so a change to the layout has to be made correctly four times.

I put the sequence into one file-local helper, `AppendSeries`, which takes the name, a suffix, the labels and the extra label. It stops after the space because the values differ: `_sum` is text already formatted into a `char` array, while the others go through `AppendNumber`. A helper that also wrote the value would leave `_sum` out or need a second variant. Calling `AppendSample` for `_count` is another option, but its `name` parameter has no separate suffix, so I would have to build a joined string or append the name beforehand. It also has no parameter for the `le` label.

For name `x_seconds`, labels `route="soap"` and the last bucket, the present lines produce `x_seconds_bucket{route="soap",le="+Inf"}` and a space, and the helper appends the same pieces in the same order. For `AppendSample` with name `pedidos_worker_queue_length`, empty labels and value 3, the result is `pedidos_worker_queue_length 3` and a newline both before and after. There the suffix is an empty `std::string_view`, so appending it adds nothing.

The signatures of `AppendTo` and `AppendSample` stay as they are, so the server metrics and worker queue code that calls them needs no change. The helper appends directly to `out` and builds no temporary string. A test should pin the exact text of a `_bucket`, a `_sum` and a `_count` line, both with a label and with empty labels, plus one `AppendSample` line of each sort. The existing tests already render a histogram both ways, so they are probably the right place for any check that is still missing.

@@ -28,6 +28,14 @@
   out.push_back('}');
 }
 
+// Starts a sample line: the name with its suffix, the labels and the space before the value.
+void AppendSeries(std::string& out, std::string_view name, std::string_view suffix, std::string_view labels,
+                  std::string_view extra) {
+  out.append(name).append(suffix);
+  AppendLabels(out, labels, extra);
+  out.push_back(' ');
+}
+
 }  // namespace
 
 void DurationHistogram::Observe(std::chrono::nanoseconds duration) noexcept {
@@ -54,24 +62,18 @@
     } else {
       std::snprintf(bound, sizeof bound, "le=\"+Inf\"");
     }
-    out.append(name).append("_bucket");
-    AppendLabels(out, labels, bound);
-    out.push_back(' ');
+    AppendSeries(out, name, "_bucket", labels, bound);
     AppendNumber(out, cumulative);
     out.push_back('\n');
   }
   char sum[40];
   std::snprintf(sum, sizeof sum, "%.9f",
                 static_cast<double>(sum_nanoseconds_.load(std::memory_order_relaxed)) / 1e9);
-  out.append(name).append("_sum");
-  AppendLabels(out, labels, {});
-  out.push_back(' ');
+  AppendSeries(out, name, "_sum", labels, {});
   out.append(sum);
   out.push_back('\n');
   // The count is the +Inf bucket as read above, so that the two always agree.
-  out.append(name).append("_count");
-  AppendLabels(out, labels, {});
-  out.push_back(' ');
+  AppendSeries(out, name, "_count", labels, {});
   AppendNumber(out, cumulative);
   out.push_back('\n');
 }
@@ -83,9 +85,7 @@
 }
 
 void AppendSample(std::string& out, std::string_view name, std::string_view labels, std::uint64_t value) {
-  out.append(name);
-  AppendLabels(out, labels, {});
-  out.push_back(' ');
+  AppendSeries(out, name, {}, labels, {});
   AppendNumber(out, value);
   out.push_back('\n');
 }
